When the player has not chosen a quality, the first-start level depends on the GL renderer string. The weak GPUs are listed only under the names their makers' own drivers report. Mesa's open drivers give some of the same GPUs other names, such as "FD307", "Mali450", "Mali T760", "VC4 V3D 2.1" or strings containing "Sandybridge". Those machines start at medium or even high, which costs far more to draw than they can afford. They should start at low under Mesa's names too, while stronger models from the same drivers, such as "FD630", keep the level they get today.

The first-start level comes from `detect`, which lowercases the renderer string and looks for known fragments in it. Software rasterisers return `QualityLevel::Low` first. After them comes the `kWeak` table, whose entries also return `Low`. A string that matches neither is judged by texture size alone: `Medium` when `maxTextureSize` is below 4096, or below 8192 on OpenGL ES, and `High` otherwise.

The weakness is in what `kWeak` holds. Its entries are spelled the way the makers' own drivers spell them, for example "mali-4" with a hyphen. Mesa's open drivers run some of the same GPUs and choose their own spelling. The Mali 400 series is reported as "Mali400" or "Mali450" with no hyphen, some Mesa releases write "Mali T760" with a space, and one phone GPU driver reports just "FD" and the model number. A plain search for the existing fragments finds none of these.

Take the renderer "FD307" with a version containing "OpenGL ES 3.0" and a `maxTextureSize` of 4096. Today no entry of `kWeak` occurs in "fd307", so the texture rule decides. `es` is true and 4096 is less than 8192, so the result is `Medium`. If the driver offers 8192, the same GPU gets `High`. With Mesa's names known, both cases return `Low` before the texture size is considered. A desktop string containing "Sandybridge" with an 8192 limit likewise goes from `High` to `Low`.

The simplest remedy would be more fragments in `kWeak`, and for some names that is enough. "mali t6", "mali t7", "v3d " and "sandybridge" are distinctive enough for a substring search. "v3d " covers both "VC4 V3D 2.1" and "V3D 4.2", which matches the existing "videocore" entry in making no distinction between generations. I leave out the Ivybridge name because, as far as I know, Mesa uses it for faster parts as well as slow ones, and `kWeak` stops at the HD Graphics 2 and 3 series.

"fd3" is different, because two letters and a digit can occur inside unrelated text, most obviously a hexadecimal device id. A false match there would put a fast machine on the low level for no visible reason. So for families named by a short prefix and a number I want a stricter test: the prefix must start a word, and the number directly after it must lie in a stated range. `ModelRange` holds that rule as data, with 300 to 499 for "fd" and 400 to 499 for "mali". These ranges cover the same series that `kWeak` already lists under the other spelling.

The start of a word has to mean any position not preceded by a letter or digit, rather than only the start of the string. Translation layers can wrap the driver's name in a longer description, so "fd307" may follow a bracket or a space. When an occurrence fails the test, the search goes on to the next one, so an id such as "0xfd30" earlier in the string does not hide a real model name later. In that id the prefix follows an "x", so it is skipped.

I read the number with `std::from_chars` into an `unsigned`. It needs no copy, reports a missing number through its error code instead of throwing, and rejects a minus sign for unsigned types. The last point matters for "mali-g52" and "mali-400", where a hyphen follows the prefix: neither yields a number, and "mali-400" is still caught by `kWeak` as before. A number too large for the type also gives an error and simply does not match.

Stronger models must not be dragged down. "FD630" parses as 630, which lies outside 300 to 499, so it falls through to the texture rule and gets `High` with a 16384 limit, exactly as now. "Mali T860" contains neither "mali t6" nor "mali t7", and the letter after the space means no number follows the prefix, so it is unaffected as well. The software check still comes first, so "llvmpipe" keeps returning `Low` by the same route.

The Mesa names go in a function of their own, `isWeakInMesa`, instead of being mixed into `kWeak`, because they need two kinds of matching and a comment that says whose spelling they are. That gives three lists searched by substring, so I move the search into `containsAny` and let `isSoftware` use it too. Its answer does not change: it is true when any entry of `kSoftware` occurs in the lowercased string and false otherwise.

Nothing changes for callers at the interface, since `detect` keeps its signature and its three possible results. The renderer passes the GL's renderer name, version and texture limit when it asks for a level, so an affected machine simply begins lower. A level the player has already chosen should not be touched, because detection is meant only for the case where there is none. I would still check that in the settings code.

The tests already compare `detect` against a list of renderer, version and texture size, so new cases fit there. They should pin each of Mesa's names to `Low` with a large texture limit, so that the texture rule cannot produce the result by accident. They also need the neighbours that must stay out: "FD299", "FD500" and "FD630", a string with "0xfd307" inside a device id, and "Mali T860". One wrapped name, with "FD307" after a bracket or comma and a space, would pin the word rule.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace moto {
 namespace {
@@ -16,6 +19,44 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+template <std::size_t N>
+bool containsAny(const std::string& text, const std::array<const char*, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char* s) { return text.find(s) != std::string::npos; });
+}
+
+// Models `first` to `last` of a GPU family that a driver names by a prefix and a number.
+struct ModelRange {
+    std::string_view prefix;
+    unsigned first;
+    unsigned last;
+};
+
+// Whether the text names a model of the range: the prefix at the start of a word, then the number.
+bool namesModel(const std::string& text, const ModelRange& range) {
+    for (std::size_t at = text.find(range.prefix); at != std::string::npos;
+         at = text.find(range.prefix, at + 1)) {
+        // Inside a word the same letters mean something else, such as part of a hex device id.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+        const char* digits = text.data() + at + range.prefix.size();
+        unsigned model = 0;
+        if (std::from_chars(digits, text.data() + text.size(), model).ec != std::errc{}) continue;
+        if (model >= range.first && model <= range.last) return true;
+    }
+    return false;
+}
+
+// The weak GPUs by the names Mesa's open drivers give them, which differ from the makers' own.
+// Takes the renderer string in lower case.
+bool isWeakInMesa(const std::string& renderer) {
+    constexpr std::array kNames = {"mali t6", "mali t7", "v3d ", "sandybridge"};
+    if (containsAny(renderer, kNames)) return true;
+    // Prefixes too short to search for alone: "FD307", "Mali450".
+    constexpr std::array kModels = {ModelRange{"fd", 300, 499}, ModelRange{"mali", 400, 499}};
+    return std::any_of(kModels.begin(), kModels.end(),
+                       [&renderer](const ModelRange& m) { return namesModel(renderer, m); });
 }
 
 }  // namespace
@@ -70,10 +111,7 @@
 bool RenderQuality::isSoftware(std::string_view glRenderer) {
     const std::string r = lower(glRenderer);
     constexpr std::array kSoftware = {"llvmpipe", "softpipe", "swrast", "swiftshader", "software"};
-    for (const char* s : kSoftware) {
-        if (r.find(s) != std::string::npos) return true;
-    }
-    return false;
+    return containsAny(r, kSoftware);
 }
 
 QualityLevel RenderQuality::detect(std::string_view glRenderer, std::string_view glVersion,
@@ -82,13 +120,12 @@
     const std::string v = lower(glVersion);
     // CPU rasterisers: every pixel costs the processor the game also runs on.
     if (isSoftware(glRenderer)) return QualityLevel::Low;
-    // Phone GPUs of the OpenGL ES 3.0 generation's low end.
+    // Phone GPUs of the OpenGL ES 3.0 generation's low end and desktop ones no faster, as their
+    // makers' drivers name them; isWeakInMesa knows the names Mesa uses instead.
     constexpr std::array kWeak = {
         "mali-4",      "mali-t6",          "mali-t7",   "adreno (tm) 3",          "adreno (tm) 4",
         "powervr sgx", "powervr rogue ge", "videocore", "intel(r) hd graphics 2", "intel(r) hd graphics 3"};
-    for (const char* s : kWeak) {
-        if (r.find(s) != std::string::npos) return QualityLevel::Low;
-    }
+    if (containsAny(r, kWeak) || isWeakInMesa(r)) return QualityLevel::Low;
     const bool es = v.find("opengl es") != std::string::npos;
     if (maxTextureSize < 4096 || (es && maxTextureSize < 8192)) return QualityLevel::Medium;
     return QualityLevel::High;
